Cutting a zone along a zone seam whose two ends lie on the same outline segment loses the zone. Both branches come out as just the line between the two ends, and the rest of the outline belongs to neither. The two branches should make up the whole zone: one holds the stretch between the ends, the other goes round the rest of the outline with its corners. Cuts between two different segments must give the same branches as today. The numbering rules of a closed outline, now restated by the cut and the cross-cut clean-up, should live in one place.

The cut builds each branch in `contour_branche`, which starts at one end of the seam, walks backwards over the outline points and stops when the walk reaches the segment of the other end. The loop condition is `i != p_iFin`, tested before the first step. When `p_iDebut` and `p_iFin` are the same number, the loop body does not run at all, so no outline point enters the branch. `Couper_Zone` calls the function twice with the ends exchanged, and both calls fail in the same way.

This input is legitimate. A straight edge is a single outline segment, so a curved seam that takes a piece out of a straight edge has both ends on one segment number. The range check accepts it, because each segment is valid by itself. An edge made of several segments mostly escapes the problem, since the two ends then usually carry different numbers. The outcome therefore depends on how finely an edge happens to be divided, which is not something a user should have to know.

Take a square outline (0,0), (4,0), (4,4), (0,4), (0,0), with a seam from (1,0) to (3,0) and both ends on segment 0. Under the present lines branch A is (1,0), (3,0), (1,0) and branch B is (3,0), (1,0), (3,0). The three other sides of the square are in neither branch. Nothing raises an error, so the loss is silent.

With the new lines, branch A starts at (1,0), walks back over points 0, 3, 2 and 1, and ends at (3,0). Its outline is (1,0), (0,0), (0,4), (4,4), (4,0), (3,0), (1,0). Branch B stays (3,0), (1,0), (3,0), which is correct for it: walking backwards from (3,0), the other end comes before any outline point. The two branches together now cover the whole outline.

The segment numbers alone cannot say which branch goes round, so the positions along the segment have to decide. `EstPlusLoin` takes the dot product of the difference between the two ends with the direction of the segment. For the example that is (1 - 3) * 4 = -8, so the start is not farther along and branch A goes all the way round. I prefer the projection to comparing distances from the segment's first point, because a seam end carried to the surface may lie slightly off the chord, and the projection still orders the two ends sensibly.

That decision has to be made once for both branches. If each call decided for itself, a seam whose two ends coincide would get the same answer twice, and both branches would receive the whole zone. `couper_contour` therefore computes `aResteSurSegment` once and gives branch B the complementary role. With coincident ends, branch A takes the round trip and B is the degenerate one, so no part of the zone is counted twice.

There is a second fault in the same situation. The present code omits `p_debut` when it equals the outline point at `p_iDebut`, on the assumption that the loop is about to add that point. When the loop does not run, the assumption is false. On the same square, a seam from (0,0) to (3,0) on segment 0 gives branch A only (3,0), (3,0). The new condition compares the start with the first point the walk really passes, and adds the start when the walk passes none. Branch A becomes (0,0), (0,4), (4,4), (4,0), (3,0), (0,0).

A local fix could turn the loop into a do-while for one of the calls. I decide against stopping there, because the rules behind this mistake are written out several times: the backward step wraps to `n - 2`, the forward walk in `troncon_entre_coins` uses a modulo of `m`, the range check in `Couper_Zone` compares with `n - 2`, and the clean-up maps the closing index to 0 by hand. These are all consequences of one fact, namely that the last point repeats the first. `ContourFerme` states that fact once, and the cut and the clean-up both ask it.

`Marche` leaves the arrival point out, because the cut needs exactly the points between its two ends. From a number to itself it gives nothing unless a full round is asked for, and then it gives every point once. This keeps the ambiguous case explicit for the caller. `troncon_entre_coins` wants both ends of its stretch, so it appends the arrival itself. When its two corners are the same outline point, it still yields that single point, as before.

In `troncon_entre_coins` the interior test changes its bound from `k + 1 < p_indices.size()` to `k < p_indices.size()`. This is needed because the last entry of the walk is no longer the arrival, so it is now an interior point. I also keep the other way round as a forward walk from `p_b` to `p_a`, with `p_a` as the arrival, rather than a backward walk from `p_a`. The points then come in the same order as today, so the distances measured against the stretch cannot shift by a rounding error.

The step counter `pas` disappears. It protects against a walk that never reaches its target, but both segments are checked with `PorteSegment` before any branch is built. A walk that moves by one and wraps at the ends visits every number from 0 to the last segment, so it reaches any valid target. The refusal itself stays the same: `DernierSegment` gives the same number as `n - 2`, including -2 when there is no outline, so the message does not change.

For ends on two different segments the result has to be identical, and it is. With the seam from (2,0) on segment 0 to (2,4) on segment 2, the walk passes points 0 and 3, and branch A is (2,0), (0,0), (0,4), (2,4), (2,0) under both versions. The corner bookkeeping still receives the same indices at the same positions. On a full round, `CoinsRencontres` gets its corners in the backward order it is already prepared for, only with more of them met.

What `contour_branche` returns for the short branch is still a flat line, since it knows only the ends of the seam. The later closing of each branch along the seam probably gives it its area, and I still have to check that this step accepts a branch with only two distinct corners. A straight seam lying exactly on the edge encloses nothing, so its short branch stays flat, but the other branch now keeps the zone. Callers that cut again along the seam a zone already holds, such as the rebuild and the stream reader, get the corrected outlines without any change on their side.

A test should cut the square with both ends on one segment, in both directions of the seam, and check that exactly one branch contains all four corners. It should repeat this with an end on an outline point, where the start used to vanish, and on the last segment, where the walk begins just below the closing point. A cut between two opposite sides should pin the unchanged point order and corner indices. For the clean-up, an outline numbered in each direction should keep the same cross cuts as today.

@@ -18,7 +18,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +31,48 @@
 // The ends of a cross cut lie on the luff and the leech within the tack-to-clew distance divided
 // by this.
 constexpr float kDiviseurToleranceBords = 100.0f;
+
+enum class Sens { Avant, Arriere };
+
+// A closed outline. Its last point repeats its first and is not counted on its own, so points and
+// segments share the numbers 0 to DernierSegment(); segment i starts at point i.
+class ContourFerme {
+public:
+    // Without an outline (nil) there is no segment.
+    explicit ContourFerme(const t_polygone_3d* p_points)
+        : f_points(p_points), f_nbSegments(p_points != nullptr ? p_points->GetCount() - 1 : -1) {}
+
+    int32_t DernierSegment() const { return f_nbSegments - 1; }
+    bool PorteSegment(int32_t p_segment) const { return p_segment >= 0 && p_segment < f_nbSegments; }
+    t_vect3 Point(int32_t p_indice) const { return f_points->Items(p_indice); }
+    int32_t IndicePlusProche(t_vect3 p_point) const {
+        const int32_t i = f_points->trouveIndicePointPlusProche(p_point, 0.0f);
+        return i == f_nbSegments ? 0 : i;
+    }
+    // Whether p_a lies farther along the segment than p_b.
+    bool EstPlusLoin(t_vect3 p_a, t_vect3 p_b, int32_t p_segment) const {
+        const t_vect3 direction = point3d_sub(f_points->Items(p_segment + 1), f_points->Items(p_segment));
+        return point3d_dot(point3d_sub(p_a, p_b), direction) > 0.0f;
+    }
+    // The points met from p_de, which comes first, until p_a, which is left out. From a point to
+    // itself that is no point, or every point once with p_tourComplet.
+    std::vector<int32_t> Marche(int32_t p_de, int32_t p_a, Sens p_sens, bool p_tourComplet = false) const {
+        std::vector<int32_t> indices;
+        int32_t i = p_de;
+        while (i != p_a || (p_tourComplet && indices.empty())) {
+            indices.push_back(i);
+            if (p_sens == Sens::Avant)
+                i = i + 1 < f_nbSegments ? i + 1 : 0;
+            else
+                i = i > 0 ? i - 1 : f_nbSegments - 1;
+        }
+        return indices;
+    }
+
+private:
+    const t_polygone_3d* f_points;
+    int32_t f_nbSegments;
+};
 
 // The outline of one branch as the cut builds it, with its corners with and without overlap.
 struct ContourBranche {
@@ -78,31 +119,35 @@
     t_liste_indice f_positions;
 };
 
-// The outline of the branch that starts at p_debut on outline segment p_iDebut, runs backwards
-// along the outline p_V and ends at p_fin on segment p_iFin; p_C and p_K are the outline's corner
-// indices without and with overlap. Both segments lie on the outline.
-ContourBranche contour_branche(const t_polygone_3d& p_V, const t_liste_indice& p_C, const t_liste_indice& p_K,
-                               t_vect3 p_debut, t_vect3 p_fin, int32_t p_iDebut, int32_t p_iFin) {
-    const int32_t n = p_V.GetCount();
+// One end of a cut: its point and the outline segment that holds it.
+struct ExtremiteCoupe {
+    t_vect3 point;
+    int32_t segment;
+};
+
+// The outline of the branch that starts at p_debut, runs backwards along the outline and ends at
+// p_fin; p_C and p_K are the outline's corner indices without and with overlap. Both segments lie
+// on the outline. When they are the same one, p_tourComplet says whether the branch goes all the
+// way round to p_fin or reaches it without leaving the segment.
+ContourBranche contour_branche(const ContourFerme& p_contour, const t_liste_indice& p_C,
+                               const t_liste_indice& p_K, const ExtremiteCoupe& p_debut,
+                               const ExtremiteCoupe& p_fin, bool p_tourComplet) {
+    const std::vector<int32_t> sommets =
+        p_contour.Marche(p_debut.segment, p_fin.segment, Sens::Arriere, p_tourComplet);
     ContourBranche branche;
     t_polygone_3d& poly = *branche.polygone;
-    CoinsRencontres coins(p_C, p_iDebut);
-    CoinsRencontres coinsAvecRecou(p_K, p_iDebut);
-    if (!vect3_equal_eps(p_debut, p_V.Items(p_iDebut)))
-        poly.ajouter(p_debut);
-    std::optional<t_vect3> dernierSommet;
-    // The last point repeats the first, so the walk goes on at n - 2 below 0; n steps cover the
-    // whole outline whatever the two segments are.
-    int32_t i = p_iDebut;
-    for (int32_t pas = 0; i != p_iFin && pas < n; ++pas) {
-        dernierSommet = p_V.Items(i);
-        const int32_t position = poly.ajouter(*dernierSommet);
+    CoinsRencontres coins(p_C, p_debut.segment);
+    CoinsRencontres coinsAvecRecou(p_K, p_debut.segment);
+    // An end that falls on the first or last outline point passed is not added a second time.
+    if (sommets.empty() || !vect3_equal_eps(p_debut.point, p_contour.Point(sommets.front())))
+        poly.ajouter(p_debut.point);
+    for (int32_t i : sommets) {
+        const int32_t position = poly.ajouter(p_contour.Point(i));
         coins.Voir(i, position);
         coinsAvecRecou.Voir(i, position);
-        i = i > 0 ? i - 1 : n - 2;
-    }
-    if (!dernierSommet || !vect3_equal_eps(p_fin, *dernierSommet))
-        poly.ajouter(p_fin);
+    }
+    if (sommets.empty() || !vect3_equal_eps(p_fin.point, p_contour.Point(sommets.back())))
+        poly.ajouter(p_fin.point);
     const int32_t fermeture = poly.GetCount();
     poly.ajouter(poly.premier());
     branche.indices = coins.Terminer(fermeture);
@@ -114,35 +159,47 @@
     return branche;
 }
 
-// The outline points from p_a to p_b walking forward round the closed outline p_R (its last point
-// repeats its first). Of the two ways round, the one that passes none of p_autres strictly inside
+// The outlines of branches A and B of the cut from p_debut to p_fin: A runs backwards along the
+// outline from p_debut to p_fin, B from p_fin to p_debut. With both ends on one segment, the branch
+// that starts farther along it holds only the stretch between them and the other one goes all the
+// way round, so that the two make up the whole zone.
+std::pair<ContourBranche, ContourBranche> couper_contour(const ContourFerme& p_contour,
+                                                         const t_liste_indice& p_C,
+                                                         const t_liste_indice& p_K,
+                                                         const ExtremiteCoupe& p_debut,
+                                                         const ExtremiteCoupe& p_fin) {
+    const bool memeSegment = p_debut.segment == p_fin.segment;
+    const bool aResteSurSegment =
+        memeSegment && p_contour.EstPlusLoin(p_debut.point, p_fin.point, p_debut.segment);
+    return {contour_branche(p_contour, p_C, p_K, p_debut, p_fin, memeSegment && !aResteSurSegment),
+            contour_branche(p_contour, p_C, p_K, p_fin, p_debut, aResteSurSegment)};
+}
+
+// The outline points from p_a to p_b, both included, walking forward round the closed outline
+// p_contour. Of the two ways round, the one that passes none of p_autres strictly inside
 // is taken, so that an outline numbered either way gives the same stretch; from p_a forward to
 // p_b when both or neither do.
-t_polygone_3d troncon_entre_coins(const t_polygone_3d& p_R, int32_t p_a, int32_t p_b,
+t_polygone_3d troncon_entre_coins(const ContourFerme& p_contour, int32_t p_a, int32_t p_b,
                                   const std::array<int32_t, 2>& p_autres) {
-    const int32_t m = p_R.GetCount() - 1;
-    const auto marche = [m](int32_t p_de, int32_t p_a_) {
-        std::vector<int32_t> indices{p_de};
-        for (int32_t i = p_de; i != p_a_;) {
-            i = (i + 1) % m;
-            indices.push_back(i);
-        }
-        return indices;
-    };
+    // A walk starts with its departure and leaves its arrival out.
     const auto passe_par_autre = [&](const std::vector<int32_t>& p_indices) {
-        for (size_t k = 1; k + 1 < p_indices.size(); ++k)
+        for (size_t k = 1; k < p_indices.size(); ++k)
             for (int32_t autre : p_autres)
                 if (p_indices[k] == autre)
                     return true;
         return false;
     };
-    std::vector<int32_t> indices = marche(p_a, p_b);
-    const std::vector<int32_t> autreSens = marche(p_b, p_a);
-    if (passe_par_autre(indices) && !passe_par_autre(autreSens))
+    std::vector<int32_t> indices = p_contour.Marche(p_a, p_b, Sens::Avant);
+    const std::vector<int32_t> autreSens = p_contour.Marche(p_b, p_a, Sens::Avant);
+    int32_t arrivee = p_b;
+    if (passe_par_autre(indices) && !passe_par_autre(autreSens)) {
         indices = autreSens;
+        arrivee = p_a;
+    }
     t_polygone_3d troncon;
     for (int32_t i : indices)
-        troncon.ajouter(p_R.Items(i));
+        troncon.ajouter(p_contour.Point(i));
+    troncon.ajouter(p_contour.Point(arrivee));
     return troncon;
 }
 
@@ -163,20 +220,17 @@
         return;
     // Zone seams come from files: ends off the outline are refused before anything changes.
     t_contour_zone* contour = Getcontour();
-    const t_polygone_3d* V = contour != nullptr ? contour->Getpolygone() : nullptr;
+    const ContourFerme contourFerme(contour != nullptr ? contour->Getpolygone() : nullptr);
     const t_liste_indice* C = contour != nullptr ? contour->Getindices_coins() : nullptr;
-    const int32_t n = V != nullptr ? V->GetCount() : 0;
     const int32_t ip1 = couture->Getip1();
     const int32_t ip2 = couture->Getip2();
-    const auto sur_contour = [n](int32_t p_segment) { return p_segment >= 0 && p_segment <= n - 2; };
-    if (C == nullptr || !sur_contour(ip1) || !sur_contour(ip2))
-        throw EZoneSeamOffOutline::ForZone(f_identificateurZone, ip1, ip2, n - 2);
+    if (C == nullptr || !contourFerme.PorteSegment(ip1) || !contourFerme.PorteSegment(ip2))
+        throw EZoneSeamOffOutline::ForZone(f_identificateurZone, ip1, ip2, contourFerme.DernierSegment());
     const t_liste_indice* K =
         contour->Getindices_coinsAvecRecou() != nullptr ? contour->Getindices_coinsAvecRecou() : C;
-    const t_vect3 debut = couture->GetPDebut();
-    const t_vect3 fin = couture->GetPFin();
-    ContourBranche contourA = contour_branche(*V, *C, *K, debut, fin, ip1, ip2);
-    ContourBranche contourB = contour_branche(*V, *C, *K, fin, debut, ip2, ip1);
+    const ExtremiteCoupe debut{couture->GetPDebut(), ip1};
+    const ExtremiteCoupe fin{couture->GetPFin(), ip2};
+    auto [contourA, contourB] = couper_contour(contourFerme, *C, *K, debut, fin);
 
     if (p_couture)
         f_couture_fille = std::move(p_couture);
@@ -260,20 +314,16 @@
         garder = angle <= kAngleMaxCoupeTransversale;
     } else {
         t_arbre_zones* racine = f_parent != nullptr ? f_parent->Getarbre_zones() : nullptr;
-        const t_polygone_3d* R = racine != nullptr ? racine->Getcontour_zone()->Getpolygone() : nullptr;
-        if (R == nullptr || R->GetCount() < 2)
+        const ContourFerme contourRacine(racine != nullptr ? racine->Getcontour_zone()->Getpolygone()
+                                                           : nullptr);
+        if (!contourRacine.PorteSegment(0))
             return;
-        const int32_t fermeture = R->GetCount() - 1;
-        const auto plus_proche = [&](t_vect3 p_coin) {
-            const int32_t i = R->trouveIndicePointPlusProche(p_coin, 0.0f);
-            return i == fermeture ? 0 : i;
-        };
-        const int32_t c = plus_proche(coinsVoile.ecoute);
-        const int32_t p = plus_proche(coinsVoile.corne);
-        const int32_t h = plus_proche(coinsVoile.drisse);
-        const int32_t t = plus_proche(coinsVoile.amure);
-        const t_polygone_3d chute = troncon_entre_coins(*R, c, p, {h, t});
-        const t_polygone_3d guindant = troncon_entre_coins(*R, h, t, {c, p});
+        const int32_t c = contourRacine.IndicePlusProche(coinsVoile.ecoute);
+        const int32_t p = contourRacine.IndicePlusProche(coinsVoile.corne);
+        const int32_t h = contourRacine.IndicePlusProche(coinsVoile.drisse);
+        const int32_t t = contourRacine.IndicePlusProche(coinsVoile.amure);
+        const t_polygone_3d chute = troncon_entre_coins(contourRacine, c, p, {h, t});
+        const t_polygone_3d guindant = troncon_entre_coins(contourRacine, h, t, {c, p});
         const float s = point3d_length(f) / kDiviseurToleranceBords;
         garder = guindant.calculerDistanceMinPtPoly(premier, false) <= s &&
                  chute.calculerDistanceMinPtPoly(dernier, false) <= s;
